The touch tests for buttons only move the finger far away from the button or back inside its bounds. A control also counts a touch within 70 points around its bounds as inside, and no check would notice if that margin shrank or vanished. Cover fingers just short of and just past it, including through the test driver, and make sure a release far outside sends no enter or TouchUpInside.

The sequence in the button test starts with a touch at {50, 20} on a 100 by 40 button and then moves straight to {50, -100}, which is 100 points above the top edge. The later moves go to {50, 10} and {50, -200}. The press through the driver moves to {50, -150}. These points are either well inside the bounds or well beyond any reasonable margin, so they say nothing about the area directly around the button.

That area matters because Control declares that a touch counts as inside within 70 points around the bounds, as on the phone. If isTouchInside used the bare bounds, {50, -100} would still be outside and {50, 10} still inside, so the present checks would give the same answers. A person whose finger slips a little off a button would then lose the tap, and these checks would not show it.

I want the new points close to the limit on all four sides, since a margin applied to only one axis or one edge is an easy mistake. For this button, {50, -69}, {50, 109}, {-69, 20} and {169, 20} each lie 69 points past an edge. Moving there must keep the button highlighted and leave only TouchDown in events. The points {50, -71}, {50, 111}, {-71, 20} and {171, 20} lie 71 points past an edge, so isTouchInside must answer false. I ask isTouchInside directly for these instead of moving the finger there, because a move would send TouchDragExit and the later move to {50, -100} would no longer be the one that leaves. I leave out exactly 70 points, because the declared rule does not clearly settle that boundary, and I avoid the corners for the same reason.

The driver needs its own case, because it passes the point on to the control and finishes the press at the last position. With a button at {100, 300, 100, 40}, a move to {50, -40} is outside the frame but inside the margin. Releasing there should record just upInside, with no exit and no upOutside. The existing move to {50, -150} keeps its result of down, exit and upOutside. A separate test suits the nearby release better, because the existing one is about leaving the button and its name probably says so.

The existing driver test has a related gap: it compares the whole seen vector, but it does not listen for TouchDragEnter or TouchUpInside, so a stray one of either would go unnoticed. Recording both makes the same expected vector prove their absence. All of this relies on behaviour that Control already declares, so the controls themselves need no change. What I still have to check is that the driver hands the point over in the button's own coordinates, which its declaration of longPressMove indicates.

@@ -119,6 +119,16 @@
         b->addAction([&events, e](Control&) { events.push_back(e); }, e);
     b->touchBegan({50, 20});
     EXPECT_TRUE(b->isHighlighted());
+    // Up to 70 points around the bounds still count as inside, so 69 points past any edge the
+    // finger has not left: no exit, and the button stays highlighted.
+    for (gfx::Point p : {gfx::Point{50, -69}, gfx::Point{50, 109}, gfx::Point{-69, 20}, gfx::Point{169, 20}}) {
+        b->touchMoved(p);
+        EXPECT_TRUE(b->isHighlighted()) << p.x << ", " << p.y;
+        EXPECT_EQ(events, (std::vector<unsigned>{ControlEvent::TouchDown})) << p.x << ", " << p.y;
+    }
+    // 71 points past an edge is outside.
+    for (gfx::Point p : {gfx::Point{50, -71}, gfx::Point{50, 111}, gfx::Point{-71, 20}, gfx::Point{171, 20}})
+        EXPECT_FALSE(b->isTouchInside(p)) << p.x << ", " << p.y;
     b->touchMoved({50, -100});  // well above: leaves
     EXPECT_FALSE(b->isHighlighted());
     b->touchMoved({50, 10});    // back in
@@ -379,11 +389,28 @@
     std::vector<std::string> seen;
     b->addAction([&](Control&) { seen.push_back("down"); }, ControlEvent::TouchDown);
     b->addAction([&](Control&) { seen.push_back("exit"); }, ControlEvent::TouchDragExit);
+    b->addAction([&](Control&) { seen.push_back("enter"); }, ControlEvent::TouchDragEnter);
+    b->addAction([&](Control&) { seen.push_back("upInside"); }, ControlEvent::TouchUpInside);
     b->addAction([&](Control&) { seen.push_back("upOutside"); }, ControlEvent::TouchUpOutside);
     EXPECT_TRUE(driver.longPressBegin(b));
     EXPECT_TRUE(driver.longPressMove(b, {50, -150}));
     EXPECT_TRUE(driver.longPressEnd(b));
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "exit", "upOutside"}));
+}
+
+// 40 points above the button is outside its frame but within the 70 points around it that count
+// as inside, so the finger never leaves and the end there sends TouchUpInside.
+TEST_F(GestureTest, ControlReleasedJustOutsideItsFrameByTheDriverSendsUpInside) {
+    auto b = Button::create({100, 300, 100, 40});
+    window()->addSubview(b);
+    std::vector<std::string> seen;
+    b->addAction([&](Control&) { seen.push_back("exit"); }, ControlEvent::TouchDragExit);
+    b->addAction([&](Control&) { seen.push_back("upInside"); }, ControlEvent::TouchUpInside);
+    b->addAction([&](Control&) { seen.push_back("upOutside"); }, ControlEvent::TouchUpOutside);
+    EXPECT_TRUE(driver.longPressBegin(b));
+    EXPECT_TRUE(driver.longPressMove(b, {50, -40}));
+    EXPECT_TRUE(driver.longPressEnd(b));
+    EXPECT_EQ(seen, (std::vector<std::string>{"upInside"}));
 }
 
 TEST_F(GestureTest, TheDriverTapsTheSegmentItNamesAndTheTextAFingerReaches) {
